The fuzz target for `vantor-cli time` does not reach two of the command's options, `--detrend` and `--decimals`. It also never looks at the adopted time that comes with `--combine`. Faults in baseline removal, in 6- or 7-decimal texts or in the adoption would therefore go unnoticed here.

Let an input ask for detrending with flag `d` and for the decimals on a thirteenth line. Check the row and mean texts at that precision, the baseline outcome and the adopted time or its refusal. Inputs that use neither addition should run with the same option values as today.

The target builds a `TimeArgs` from the input lines, plans it, loads a light curve and times it. The header comment fixes the line order, which ends with `delete, flags`, and the flag letters it names are c, t, s, m and e. `TimeArgs` also carries `detrend` and `decimals`, and neither can be set from an input today. The request is filled with `setups` only, and the `RunTime` call keeps `.rows` and throws the rest of the outcome away.

That discarded part matters. `TimeOutcome` holds the adopted time when the request combines, and the baseline, or the reason there is none, when the request detrends. The target calls `CombineRows` itself when the plan combines, so the means are covered, but the recommendation that `RunTime` puts beside them is neither requested nor checked. Setting `request.combine` and `request.detrend` from the plan and keeping the whole outcome closes both gaps with one call.

For the input format I append instead of inserting. Decimals become the thirteenth line, after the flags, so every earlier line keeps its index. Detrending is a switch, so it fits the flags line as `d`, a letter that has no meaning there yet. An input with twelve lines or fewer and no `d` in its flags gives the same `TimeArgs` as before. A saved input that happens to have a `d` there, or text on a thirteenth line, will now mean something different, which I accept for a fuzz corpus.

The decimals are an int like the smoothing count, and the smoothing line already has the right reading rule: an empty or missing line keeps the default, and anything that is not wholly a number ends the run. I turn that block into a short loop over two pairs of line index and target, in the manner of the `targets` loop above it, so the rule is not written twice. After the loop, `ValidDecimals` stops values outside 5 to 7. I do this in the target because I have not confirmed that `PlanTime` refuses them, and a precision the program does not offer would test nothing useful.

The precision has to reach the methods. `RunTime` takes it from the `ResultDecimals` of the curve it is given, so I take the view of the session, set that field on the local copy and pass the copy. Writing to `s->Working` would also work, but it would touch the very session that is compared with `loaded` right after the run. With the local view, that comparison still concerns a session the target itself has left alone.

The text checks must follow. They use `FormatResult` with its default width 14 and 5 decimals. Take a time of 2459812.412346 and a thirteenth line of `6`. At present the line is ignored and the expected text is `2459812.41235`. With the new reading the curve asks for 6 decimals, so the expected text is `2459812.412346`, which `ResultText` gives because it widens the field along with the decimals. At 5 decimals `ResultText` is documented as `FormatResult(x, 14, 5)`, so the check is as strict as before for existing inputs. The tracing paper's error stays the fixed `kTracingErrorText` in every case.

The combination gets the same treatment. `CombineRows` receives the decimals, and the texts of the two means and the uncertainty are compared with `ResultText`. The standard deviation has its own narrower box, so it is compared with `StdDevText`, or with an empty text when there is no standard deviation. The finiteness checks remain.

For the adopted time I only assert what its header promises. When the plan combines, the outcome must hold either a time or a refusal with a message. A delivered time must be finite, have a finite positive error and name at least one method. Sliding integrations and the tracing paper are left out of the weighing by rule, so neither name may appear, and each name must belong to a row that was delivered. I do not recompute the weighted mean, since that would copy the implementation into its own check.

As a second example, take flags of `md` with a parabola range. Today `m` sets `combine`, `d` is ignored, and the result is one row and its combination. With the change the request also detrends, so the baseline must be present, and if it was refused the refusal must carry a message. The row is then checked as usual. If the parabola delivers a usable time, the adopted methods can contain only `parabola`; if it refuses, the adoption must refuse with a message too.

Good seeds for the corpus would be one input per precision, a `d` with and without `m`, and an `m` with only `t` and `s`, which leaves the adoption nothing to weigh. I have not run the target, so one point still has to be confirmed: that the precision survives when `RunTime` times a detrended curve. The header describes the decimals as those of the texts and means without exception, so a mismatch there would be a real finding.

@@ -3,17 +3,20 @@
 // the fold, the smoothing count, deletions), run in-process against a fixed
 // light curve. The input holds one option value per line, in the order
 //   parabola, chords, kvw, step, frac, fourier, exclude, start, fold, smooth,
-//   delete, flags
-// (flags: c = --cv, t = --tracing, s = --sliding, m = --combine, e = the
-// second light curve); a missing line leaves its option out. Every delivered
-// result must be finite and shown with the main window's digits, every
-// refusal must say why, the combination of finite results must be finite,
-// and no method may change the loaded light curve.
+//   delete, flags, decimals
+// (flags: c = --cv, t = --tracing, s = --sliding, m = --combine, d =
+// --detrend, e = the second light curve); a missing line leaves its option
+// out. Every delivered result must be finite and shown with the decimals
+// asked for, every refusal must say why, the combination of finite results
+// must be finite, the adopted time must rest on delivered rows, and no method
+// may change the loaded light curve.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/time_run.h"
@@ -64,17 +67,22 @@
   for (size_t k = 0; k < std::size(targets); ++k) {
     if (const std::string* v = field(k)) *targets[k] = *v;
   }
-  if (const std::string* v = field(9); v && !v->empty()) {
-    // CLI11 takes the count as an int.
-    const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), a.smooth);
+  const std::pair<size_t, int*> numbers[] = {{9, &a.smooth}, {12, &a.decimals}};
+  for (const auto& [k, number] : numbers) {
+    const std::string* v = field(k);
+    if (!v || v->empty()) continue;
+    // CLI11 takes the smoothing count and the decimals as ints.
+    const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), *number);
     if (ec != std::errc() || end != v->data() + v->size()) return 0;
   }
+  if (!vantor::ValidDecimals(a.decimals)) return 0;
   if (const std::string* v = field(10)) a.deleteList = *v;
   const std::string flags = field(11) ? *field(11) : "";
   a.session.cv = flags.find('c') != std::string::npos;
   a.tracing = flags.find('t') != std::string::npos;
   a.sliding = flags.find('s') != std::string::npos;
   a.combine = flags.find('m') != std::string::npos;
+  a.detrend = flags.find('d') != std::string::npos;
   a.session.file = std::string(VANTOR_SOURCE_DIR) + (flags.find('e') != std::string::npos
                                                          ? "/examples/eclipse_header.csv"
                                                          : "/tests/data/real/CMDra7024.csv");
@@ -97,8 +105,17 @@
 
   vantor::service::TimeRequest request;
   request.setups = vantor::service::PlannedSetups(*s, plan);
-  const auto rows = vantor::service::RunTime(s->View(), request).rows;
+  request.combine = plan.combine;
+  request.detrend = plan.detrend;
+  vantor::CurveView curve = s->View();
+  curve.ResultDecimals = a.decimals;
+  const vantor::service::TimeOutcome outcome = vantor::service::RunTime(curve, request);
+  const auto& rows = outcome.rows;
   FUZZ_CHECK(SameLightCurve(*s, loaded));
+  if (plan.detrend) {
+    FUZZ_CHECK(outcome.baseline.has_value());
+    if (!*outcome.baseline) FUZZ_CHECK(!outcome.baseline->error().message.empty());
+  }
   for (const auto& r : rows) {
     FUZZ_CHECK(1 <= r.row && r.row <= 6);
     if (!r.ok()) {
@@ -107,16 +124,34 @@
     }
     const vantor::Timing& t = *r.timing;
     FUZZ_CHECK(std::isfinite(t.time) && std::isfinite(t.minimum.error));
-    FUZZ_CHECK(t.timeText == vantor::FormatResult(t.time));
+    FUZZ_CHECK(t.timeText == vantor::ResultText(t.time, a.decimals));
     FUZZ_CHECK(t.errorText == (r.row == 2 ? vantor::kTracingErrorText
-                                          : vantor::FormatResult(t.minimum.error)));
+                                          : vantor::ResultText(t.minimum.error, a.decimals)));
   }
   if (plan.combine) {
-    const vantor::Combination c = vantor::service::CombineRows(rows);
+    FUZZ_CHECK(outcome.adopted.has_value());
+    if (const auto& adopted = *outcome.adopted) {
+      FUZZ_CHECK(std::isfinite(adopted->time) && std::isfinite(adopted->error) &&
+                 adopted->error > 0);
+      FUZZ_CHECK(!adopted->methods.empty());
+      for (const std::string& name : adopted->methods) {
+        // These two are left out of the adoption by its rules.
+        FUZZ_CHECK(name != "tracing" && name != "sliding");
+        FUZZ_CHECK(std::any_of(rows.begin(), rows.end(),
+                               [&](const auto& r) { return r.ok() && name == r.method(); }));
+      }
+    } else {
+      FUZZ_CHECK(!adopted.error().message.empty());
+    }
+    const vantor::Combination c = vantor::service::CombineRows(rows, a.decimals);
     if (c.computed) {
       FUZZ_CHECK(std::isfinite(c.simpleMean) && std::isfinite(c.weightedMean) &&
                  std::isfinite(c.uncertainty));
       if (c.stdDev) FUZZ_CHECK(std::isfinite(*c.stdDev));
+      FUZZ_CHECK(c.simpleMeanText == vantor::ResultText(c.simpleMean, a.decimals));
+      FUZZ_CHECK(c.weightedMeanText == vantor::ResultText(c.weightedMean, a.decimals));
+      FUZZ_CHECK(c.uncertaintyText == vantor::ResultText(c.uncertainty, a.decimals));
+      FUZZ_CHECK(c.stdDevText == (c.stdDev ? vantor::StdDevText(*c.stdDev, a.decimals) : ""));
     }
   }
   return 0;
